The Orvi chat glue tests say little about which credential signs a chat message. A message sent with the form left empty is checked for its body only, saving a credential is checked only as far as it being reported as present, and nothing covers a filled-in form while the environment holds another pair. A mix-up between these sources would go unnoticed. The tests should confirm the key and signing secret used for form, environment and saved credentials, that the form wins over the environment, and that a forgotten credential is refused without sending anything.

The signed-request test is the one place here that looks closely at how a message is authenticated. It compares X-API-Key with the expected key, recomputes X-Tessarin-Signature with orvi::Sign over the received timestamp and body, and requires an empty Authorization header. Those checks are written inline against reqs[0], so they apply only to a pair that comes from the request's own fields.

The persona routing loop sends its requests with the last two fields of OrviChatRequest empty, so the pair must come from somewhere else, and tsk_live_abc123 with s3cret is probably what the test puts into the environment. After the call, the loop checks r.Persona and then reads the JSON body. It never looks at the headers. If the glue sent the right body under the wrong key, or signed it with a stale secret, both rows would still pass.

The save-and-forget test has a similar gap. After tuiOrviSaveCredential succeeds, the test inspects the files, forgets the credential and checks tuiOrviHasCredential. That shows a boolean changing, but not that a chat message can be signed with what was stored. The header of the glue describes the credential as the form's pair, else the one resolved from the environment or the store, and the store part of that sentence deserves an actual request.

The precedence in that sentence needs its own case. I want a test where the environment and the form hold different pairs, because with equal or missing values a wrong choice cannot be seen. The environment gets tsk_live_def456 with env-secret, and the form gets tsk_live_abc123 with form-secret. The first message must carry the form's key and a signature made with form-secret. The second message leaves the form empty and must carry the environment's key and a signature made with env-secret.

The order of those two rows matters. Sending the form's pair first and the empty form second also shows that a pair typed for one message does not stick to the next one. With the opposite order, a glue that remembered the last form pair would pass. Both rows use keys with the same prefix and the same kind of characters, so the key's shape cannot be what decides the result.

The header checks are then needed in four tests, so I move them into a fixture method, expectSigned, which takes a request index, a key and a secret. Copying three assertions and their comment into each test would be the alternative, but the copies could drift apart, and the signature check is the easiest one to leave out. The method sits beside sentBody and uses the same counting from 0. It returns void, so it can use ASSERT_GT to stop before indexing out of range, and each failure message names the request index. ASSERT_GT leaves only the method and not the calling test, which is fine because the failure is still recorded.

The signed-request test keeps its assertion that exactly one request arrived and then calls expectSigned(0, "tsk_live_abc123", "s3cret"). The three header comparisons stay as strict as they are now. In the persona loop the call has to come before sentBody(i++), because that expression advances the index. Placed after it, expectSigned would ask for a request that has not been made yet.

For a concrete comparison, suppose the first persona row were signed with a wrong secret such as "other". The present lines read only the persona, the mode, the model and the session from the body, so they pass. With expectSigned, orvi::Sign("s3cret", timestamp, body) gives a different digest from the header and the row fails. For the saved pair tsk_live_a and sec, the present test makes no request at all between saving and forgetting. The new one expects one request with X-API-Key equal to tsk_live_a and a signature made with sec.

After tuiOrviForgetCredential I send the same message again. With no pair left anywhere, it must come back with BadCredential set and the title "Orvi chat needs an API key and its signing secret.", which is the text for a missing credential. The request count must still be 1. That count is what shows the refusal happens before anything leaves the program. I script only one answer in this test, because a second request would itself be the failure.

I deliberately leave out the order between the environment and the store. The glue's header names both but does not say which one wins, so a test would fix a guess as a rule. For the same reason I expect an empty ErrText after the successful sends and make no claim about how the short reply is formatted. What these cases pin down is the key and the secret behind each request, and that forgetting a credential really stops its use.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(v);
     return v ? *v : lib::json::Value{};
   }
+  // Checks that the i-th chat request, counted as in `sentBody`, was made with this key and secret
+  // and carried no bearer token.
+  void expectSigned(std::size_t i, const std::string& key, const std::string& secret) {
+    auto reqs = fake_.Requests("POST", "/orvi/v1/chat");
+    ASSERT_GT(reqs.size(), i);
+    const auto& got = reqs[i];
+    EXPECT_EQ(got.Header("X-API-Key"), key) << "request " << i;
+    // Recomputed from the timestamp and body as received, so it matches only if the client signed
+    // exactly what it sent.
+    EXPECT_EQ(got.Header("X-Tessarin-Signature"), orvi::Sign(secret, got.Header("X-Tessarin-Timestamp"), got.body))
+        << "request " << i;
+    EXPECT_EQ(got.Header("Authorization"), "") << "request " << i;
+  }
   // The read's result is dropped: a missing key leaves `out` empty, and the caller's comparison
   // then fails with a readable message.
   std::string str(const lib::json::Value& v, const char* key) {
@@ -81,12 +94,7 @@
   EXPECT_EQ(r.SessionID, "s-1");
   auto reqs = fake_.Requests("POST", "/orvi/v1/chat");
   ASSERT_EQ(reqs.size(), 1u);
-  const auto& got = reqs[0];
-  EXPECT_EQ(got.Header("X-API-Key"), "tsk_live_abc123");
-  // Recomputed from the timestamp and body as received, so it matches only if the client signed
-  // exactly what it sent.
-  EXPECT_EQ(got.Header("X-Tessarin-Signature"), orvi::Sign("s3cret", got.Header("X-Tessarin-Timestamp"), got.body));
-  EXPECT_EQ(got.Header("Authorization"), "");
+  expectSigned(0, "tsk_live_abc123", "s3cret");
   auto body = sentBody();
   EXPECT_EQ(str(body, "message"), "hello");
   EXPECT_EQ(str(body, "execution_mode"), "cloud_only");
@@ -115,12 +123,36 @@
     tui::OrviChatResult r = tuiOrviChat({}, req);
     EXPECT_EQ(r.Persona, c.persona);  // the answer named none
     // The fake keeps the requests of earlier rows, so the index moves on with each one.
+    expectSigned(i, "tsk_live_abc123", "s3cret");
     auto body = sentBody(i++);
     EXPECT_EQ(str(body, c.idKey), c.persona);
     EXPECT_EQ(lib::json::FindCI(body, std::string(c.idKey) == "persona" ? "persona_id" : "persona"), nullptr);
     EXPECT_EQ(str(body, "execution_mode"), "local_first");
     EXPECT_EQ(str(body, "model_id"), "m1");
     EXPECT_EQ(str(body, "session_id"), "s-1");
+  }
+}
+
+// The form and the environment hold different pairs, so the request shows which one was used. The
+// row with the empty form comes second: the pair typed for the first message must not stick.
+TEST_F(OrviGlueTest, FormPairBeforeEnvironment) {
+  setenv("TESSARIN_API_KEY", "tsk_live_def456", 1);
+  setenv("TESSARIN_SIGNING_SECRET", "env-secret", 1);
+  struct Case {
+    const char* key;
+    const char* secret;
+    const char* wantKey;
+    const char* wantSecret;
+  } cases[] = {
+      {"tsk_live_abc123", "form-secret", "tsk_live_abc123", "form-secret"},
+      {"", "", "tsk_live_def456", "env-secret"},
+  };
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    fake_.Script("POST", "/orvi/v1/chat", Reply(200, R"({"reply":"ok","session_id":"s-3"})"));
+    tui::OrviChatResult r = tuiOrviChat({}, {"hi", "", "", "", "", c.key, c.secret});
+    EXPECT_EQ(r.ErrText, "") << c.wantKey;
+    expectSigned(i++, c.wantKey, c.wantSecret);
   }
 }
 
@@ -210,9 +242,19 @@
   }
   // Without this the loop would pass on a folder with no files in it.
   EXPECT_TRUE(found);
+  // The form is empty and the environment holds no pair, so the chat has to sign with the saved one.
+  fake_.Script("POST", "/orvi/v1/chat", Reply(200, R"({"reply":"ok","session_id":"s-4"})"));
+  tui::OrviChatResult r = tuiOrviChat({}, {"hi", "", "", "", "", "", ""});
+  EXPECT_EQ(r.ErrText, "");
+  expectSigned(0, "tsk_live_a", "sec");
   // Returns an error value, so false means the credential was deleted.
   EXPECT_FALSE(tuiOrviForgetCredential());
   EXPECT_FALSE(tuiOrviHasCredential());
+  // The same message is now refused, and the fake still holds just the first request.
+  r = tuiOrviChat({}, {"hi", "", "", "", "", "", ""});
+  EXPECT_TRUE(r.BadCredential);
+  EXPECT_EQ(r.ErrText.substr(0, r.ErrText.find('\n')), "Orvi chat needs an API key and its signing secret.");
+  EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
 }  // namespace
